On Windows, start_child can report success for a child this program cannot talk to. If the C runtime has no descriptor left for one of the pipes, the call still returns 0 and that descriptor in `child` is -1, while the program is already running. If a pipe cannot be made at all, the reported reason may belong to a later, unrelated call. Starting a child should either yield three usable descriptors, or run no program, leave no pipe open and return the error that stopped it, so that "cannot start a worker" tells the truth.

The contract of start_child is simple: it returns 0 or a negative error, and on success the `child` holds this program's ends of three pipes. The Windows version keeps that contract when CreateProcessW itself fails. It does not keep it for the steps before and after that call, which can also fail.

The later step is the more serious one. After the process is running, the code calls _open_osfhandle three times and stores the results straight into c.input, c.output and c.errors. That function returns -1 when the runtime cannot give out a descriptor, and sets errno to EMFILE when its table is full. None of the three results is tested, and the function then returns 0.

Suppose the descriptor table has exactly one free slot. Under the present lines the process starts, c.input gets the last descriptor, c.output and c.errors become -1, and start_child returns 0. The handles parent_ends[1] and parent_ends[2] are then known to nobody, because they live only in a local array, so they stay open until the program exits.

The consequences go beyond a leak. The child's output pipe still has an open reader that never reads, so a child that writes enough will block instead of getting a broken pipe. A caller that then uses wait_child, which waits for the child's end, would probably wait forever. A caller that tests only the return value has no reason to suspect any of this.

The earlier step is pipe creation. When make_pipe returns false, the loop stops with made below 3, but GetLastError is not read at that point. First the code builds path and command, which calls wide_from_utf8 twice and allocates strings. The thread's last error is only reliable immediately after the call that failed, and any of this work may overwrite it. If CreatePipe fails with ERROR_TOO_MANY_OPEN_FILES, the value that reaches error_of may be something else entirely, and the message the user sees is then wrong.

There is a third, smaller hole in make_pipe: it ignores the result of SetHandleInformation. If that call fails, the parent end stays inheritable. The child would then hold the write end of its own standard input and would not see the end of input when this program closes its side. Failure here is unlikely, but it belongs to the same promise, and checking it costs one condition.

The simplest repair for the descriptors would be to test them where they are opened now, after CreateProcessW. I decide against that, because by then a program is running and has to be got rid of. I would have to terminate it or close its pipes and wait, and it may already have done some work. If the descriptors are opened before the process starts, every resource this program needs is in hand first, and a failure to get one means that no program runs at all.

So make_pipe becomes the place where a pipe is complete or does not exist. It creates the pipe, clears the inherit flag on the kept end, and wraps that end in a descriptor. It returns 0 or a negative error, like the other calls of this seam. On a failure after CreatePipe it closes both handles itself, so the caller never has to deal with half a pipe. Each error is read right after the call that sets it: GetLastError through error_of for the Windows calls, and errno for _open_osfhandle. Since make_pipe now needs error_of, it has to be defined below it.

Ownership needs care. Once _open_osfhandle succeeds, the descriptor owns the handle, and closing the handle with CloseHandle as well would be a double close. That is why the cleanup in make_pipe runs only when no descriptor was obtained, and why start_child no longer keeps an array of parent handles. For pipes that were completed before a later failure it calls close_child_pipes, which is declared to close this program's ends that are still open. It therefore has to skip members that are still -1, which is their default.

I also want the caller's `child` to stay as it was when the call fails, as it does today when CreateProcessW fails. Opening the descriptors directly into c would break that, and a caller could then be left with numbers of closed descriptors. A local `child` named fresh collects the three descriptors and the process handle, and it is copied to c only after everything has succeeded.

The conversion of the names moves to the top of the function, ahead of the pipes and the lock. This removes the work that sat between a failed pipe and the reading of its error. It has a second benefit: wide_from_utf8 may throw for lack of memory, and at present such an exception would leave up to six pipe handles open. With the conversion first, nothing has been opened when it can throw. The mutex is not needed for building strings, so taking it afterwards is enough, and it still covers the whole time in which inheritable ends exist.

With the same single free slot, the new code behaves as follows. The first make_pipe succeeds and fills fresh.input. The second creates its pipe, gets -1 from _open_osfhandle, closes both handles and returns -EMFILE. The loop stops with made equal to 1, CreateProcessW is skipped, child_ends[0] is closed, close_child_pipes releases the one descriptor, and start_child returns -EMFILE with c unchanged. For the other example, ERROR_TOO_MANY_OPEN_FILES from the first CreatePipe goes straight through error_of, made stays 0, and no other call can alter the value on the way.

The ordinary paths should give callers what they get now. A program that does not exist still fails in CreateProcessW, and its error still passes through error_of before any handle is closed, so the reason text built from error_text is the same. A successful start still returns 0, with binary descriptors that write to the child's input and read its output and errors. The worker code already turns a negative result into "cannot start a worker: " plus the error text, so the newly reported failures reach the user without any change there.

A test should pin down the descriptor case, since it can be provoked without special privileges: duplicate a descriptor until the runtime refuses, free one, and call start_child with a program that does exist. It should return -EMFILE, leave every member of the `child` at -1, and succeed once the duplicates are closed. Repeating the failing call would show that the one free descriptor is given back each time. Failures of CreatePipe and SetHandleInformation are hard to force from outside, so for those I rely on the error being read directly after the failing call.

@@ -19,17 +19,6 @@
 // pipe ends are so marked only while it starts, one child at a time, so
 // that no child holds another's pipe open.
 std::mutex starting;
-
-// A pipe whose child end is inheritable and whose parent end is not.
-bool make_pipe(HANDLE& child_end, HANDLE& parent_end, bool child_reads) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE read_end, write_end;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return false;
-  child_end = child_reads ? read_end : write_end;
-  parent_end = child_reads ? write_end : read_end;
-  SetHandleInformation(parent_end, HANDLE_FLAG_INHERIT, 0);
-  return true;
-}
 
 // The longest path a wide call takes, in UTF-16 units.
 constexpr DWORD longest_path = 32768;
@@ -57,6 +46,36 @@
     case ERROR_MAX_THRDS_REACHED: return EAGAIN;
     default: return windows_error_base + static_cast<int>(windows_error);
   }
+}
+
+// A pipe for a child about to start: child_end is the handle the child
+// inherits, parent_fd this program's descriptor on the other end, which no
+// child inherits. 0 or a negative error; on an error nothing stays open and
+// neither argument is set.
+int make_pipe(HANDLE& child_end, int& parent_fd, bool child_reads) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE read_end, write_end;
+  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return -error_of(GetLastError());
+  const HANDLE inherited = child_reads ? read_end : write_end;
+  const HANDLE kept = child_reads ? write_end : read_end;
+  const int access = child_reads ? _O_WRONLY : _O_RDONLY;
+  int error = 0;
+  int fd = -1;
+  if (!SetHandleInformation(kept, HANDLE_FLAG_INHERIT, 0)) {
+    error = error_of(GetLastError());
+  } else {
+    fd = _open_osfhandle(reinterpret_cast<intptr_t>(kept), access | _O_BINARY);
+    if (fd < 0) error = errno;
+  }
+  if (error != 0) {
+    CloseHandle(inherited);
+    CloseHandle(kept);
+    return -error;
+  }
+  // From here on the descriptor owns the kept end.
+  child_end = inherited;
+  parent_fd = fd;
+  return 0;
 }
 
 // The system's text of a Windows error, without its line end.
@@ -89,36 +108,40 @@
 }
 
 int start_child(const std::string& program, const char* argument, child& c) {
+  const std::wstring path = wide_from_utf8(program);
+  std::wstring command = L"\"" + path + L"\" " + wide_from_utf8(argument);
   const std::lock_guard<std::mutex> one_at_a_time(starting);
-  HANDLE child_ends[3], parent_ends[3];
+  // All this program needs of the child is made before the child runs, so
+  // that a failure leaves no program behind; c is set only on success.
+  child fresh;
+  int* const parent_fds[3] = {&fresh.input, &fresh.output, &fresh.errors};
+  HANDLE child_ends[3];
   int made = 0;
-  for (; made < 3; ++made)
-    if (!make_pipe(child_ends[made], parent_ends[made], made == 0)) break;
+  int error = 0;
+  for (; made < 3; ++made) {
+    error = make_pipe(child_ends[made], *parent_fds[made], made == 0);
+    if (error != 0) break;
+  }
   STARTUPINFOW start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
   PROCESS_INFORMATION process{};
-  const std::wstring path = wide_from_utf8(program);
-  std::wstring command = L"\"" + path + L"\" " + wide_from_utf8(argument);
-  bool started = false;
-  if (made == 3) {
+  if (error == 0) {
     start.hStdInput = child_ends[0];
     start.hStdOutput = child_ends[1];
     start.hStdError = child_ends[2];
-    started = CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                             nullptr, &start, &process);
+    if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &start, &process))
+      error = -error_of(GetLastError());
   }
-  const int error = started ? 0 : error_of(GetLastError());
   for (int k = 0; k < made; ++k) CloseHandle(child_ends[k]);
-  if (!started) {
-    for (int k = 0; k < made; ++k) CloseHandle(parent_ends[k]);
-    return -error;
+  if (error != 0) {
+    close_child_pipes(fresh);
+    return error;
   }
   CloseHandle(process.hThread);
-  c.id = reinterpret_cast<long long>(process.hProcess);
-  c.input = _open_osfhandle(reinterpret_cast<intptr_t>(parent_ends[0]), _O_WRONLY | _O_BINARY);
-  c.output = _open_osfhandle(reinterpret_cast<intptr_t>(parent_ends[1]), _O_RDONLY | _O_BINARY);
-  c.errors = _open_osfhandle(reinterpret_cast<intptr_t>(parent_ends[2]), _O_RDONLY | _O_BINARY);
+  fresh.id = reinterpret_cast<long long>(process.hProcess);
+  c = fresh;
   return 0;
 }
 
